When a fast way of decoding a bitmap disagrees with the checked one, the failure message often doesn't show the difference. It cuts the result to its first 200 characters, so a wrong pixel late in a picture falls outside the text. For wrong indices the expected ones are missing altogether. The message should show expected and actual text around the first difference, however late that comes. The comparison tests should also say which palette, custom colour setting or refused record was in use. What counts as a disagreement must stay the same.

The function disagreements compares each fast result with its reference, paths.plain for pixels and paths.plainIndices for indices, and builds the text that the tests compare with an empty string. The comparison itself is sound, because it is done on the whole strings. The weakness is in what it writes once it has found a difference: the name of the way and result.substr(0, 200), always taken from the start of the text.

The start is usually the wrong part to show. The results are a size followed by one number per pixel, and a packed pixel can take up to ten digits plus a space, so 200 characters may cover fewer than twenty pixels. A fast loop most plausibly goes wrong near the end of a picture or in a particular run, well after that. The message then prints a beginning that is correct and leaves out the number that is not.

The callers do not make up for this. The fast loop test adds paths.plain.substr(0, 200), which is cut at the same place, so the two excerpts can be character for character identical in a failing test. The test with random runs streams the whole of paths.plain, but it has nothing complete to be compared with. When an index list is at fault, both of them print the reference pixels, and plainIndices, the text that was really compared, does not appear at all.

Take a picture of 200 × 1 pixels whose text is "200x1:" followed by " 7" for every pixel, and a fast result with 8 at pixel 150, counting from 0. The size takes characters 0 to 5, so the digit of pixel k is character 7 + 2k, and the wrong digit is character 307. Today the line for that way holds characters 0 to 199, all of them equal to the reference. With the new text the report says that the way differs at character 307 and shows both strings from character 267 on, the 7 in one and the 8 in the other.

I put the reporting of one pair into a small helper, disagreement, and let both loops call it with the reference that they compared against. That is the only place where the right reference is known for certain: the pixel loop has plain and the index loop has plainIndices. If the callers had to supply the expected text, each of them would have to work out which kind of result failed, and that is how the index reference got lost in the first place.

std::mismatch with both end iterators gives the first position where the strings differ, and it is safe when one is shorter. The excerpt begins forty characters before that position, or at 0 if there are fewer. Forty characters hold at least three whole pixels, since a pixel takes eleven characters at most, so the reader gets some context. The limit of 200 characters per excerpt stays, because a large picture should not flood the output, and three dots mark an end that has been cut off.

Simply removing the limit would also expose the difference, but it would leave the reader to find one number among hundreds in two long lines. Reporting a pixel number instead of a character position is tempting, as it could be counted from the spaces. However, the same strings also carry error descriptions, which contain spaces of their own, and a result that merely stops early would be attributed to the wrong pixel. A character position is true for every kind of text that passes through here.

A few edge cases matter. If the result is a prefix of the reference, as "2x1: 5" is of "2x1: 5 6", the mismatch lies at character 6, the end of the shorter string. The start is never beyond the mismatch, so substr stays within both strings. If one side is an error and the other a picture, they differ at character 0 and both are shown from the beginning. Equal strings never reach the helper, because the comparisons in disagreements stay in front of it, so the empty result still means agreement.

Since the expected text is now part of the report, the tests no longer need to stream paths.plain next to it. What they do lack is the identity of the failing case. The test with random runs tries two palettes for each record, and its message gives the size and the field widths but not the palette. The fast loop test runs each row with and without custom colours and names only the row. I use that space for the palette and for the custom colours.

The list of refused records has the same problem: the message is the error text alone, and several records probably end in the same one. The records are a plain array, so the address of the loop variable minus the array gives the position without any change to the list. I add that number to both checks of the loop. The second check keeps paths.plain, because there the unexpected picture is exactly what one wants to see.

The helper now does enough to deserve checks of its own, and it can have them without any decoding, because DecodingPaths is a plain struct that a test can fill by hand. The new test should pin the agreeing case, the late difference at character 307, a difference at the first pixel of a long text with its trailing dots, a result that stops early, and a wrong index shown against the index reference. The late case should also assert that the first 200 characters are equal, since that is the situation which the old text could not show.

Nothing changes in which tests pass: the inputs, the routes and the conditions are as before, and only the text after a failure is different. The one thing to add at the top is the algorithm header, for std::mismatch and for std::min, which the helper uses to keep the start from going below 0.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -247,15 +248,32 @@
              {"indices, 16-byte stores", indicesOutcome(record, Loop::sixteenByteStores)}}};
 }
 
-// The fast ways that disagree with the plain one, and what they give.
+// What a failure message says about one way that gave `result` instead of `expected`. Both texts
+// are shown from the same character on, a little before the first difference, because long
+// pictures can agree for thousands of characters before they part.
+std::string disagreement(const std::string& name, const std::string& expected, const std::string& result) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), result.begin(), result.end());
+    const auto position = static_cast<std::size_t>(parting.first - expected.begin());
+    // A pixel takes at most ten digits and a space, so 40 characters show at least three pixels
+    // that still agree. 200 characters in all keep the message readable.
+    const std::size_t before = 40, shown = 200;
+    const std::size_t start = position - std::min(position, before);
+    // Three dots stand for what is left out at either end.
+    const auto excerpt = [&](const std::string& text) {
+        return (start > 0 ? "..." : "") + text.substr(start, shown) + (text.size() - start > shown ? "..." : "");
+    };
+    return name + ": differs at character " + std::to_string(position) + "\n  expected: " + excerpt(expected) +
+           "\n  got:      " + excerpt(result) + "\n";
+}
+
+// The fast ways that disagree with the plain one, each with the place where it does.
 std::string disagreements(const DecodingPaths& paths) {
-    // Stays empty when all ways agree, which is what the tests compare against. Results are cut to
-    // 200 characters to keep a failure message readable.
+    // Stays empty when all ways agree, which is what the tests compare against.
     std::string text;
     for (const auto& [name, result] : paths.fast)
-        if (result != paths.plain) text += name + ": " + result.substr(0, 200) + "\n";
+        if (result != paths.plain) text += disagreement(name, paths.plain, result);
     for (const auto& [name, result] : paths.fastIndices)
-        if (result != paths.plainIndices) text += name + ": " + result.substr(0, 200) + "\n";
+        if (result != paths.plainIndices) text += disagreement(name, paths.plainIndices, result);
     return text;
 }
 
@@ -304,7 +322,8 @@
             // A length of 0 stands for no custom colours at all, passed as a null pointer.
             const auto paths = decodeEveryWay(record, colorMap, *palette, c.customLength ? &custom : nullptr);
             EXPECT_EQ(disagreements(paths), "")
-                << c.width << "x" << c.height << " V " << int(c.v) << " R " << int(c.r) << ": " << paths.plain;
+                << c.width << "x" << c.height << " V " << int(c.v) << " R " << int(c.r)
+                << (palette == &opaquePalette() ? ", opaque" : ", transparent") << " palette";
             // Agreement is not enough, since all ways could fail alike: the reference must also be
             // a picture.
             EXPECT_EQ(paths.plain.rfind("error", 0), std::string::npos) << paths.plain;
@@ -331,11 +350,13 @@
         bitmapHeader(0, 5, 8, 4),                                 // no pixels: no context
     };
     for (const Bytes& record : records) {
+        // The place in the list above, counted from 0, tells a failing record from the others.
+        const auto number = &record - records;
         const auto paths = decodeEveryWay(record, Bytes{1, 2, 3}, opaquePalette(), nullptr);
-        EXPECT_EQ(disagreements(paths), "") << paths.plain;
+        EXPECT_EQ(disagreements(paths), "") << "record " << number;
         // rfind with position 0 tests for a prefix: the reference must be an error too, not a
         // picture on which all ways agree.
-        EXPECT_EQ(paths.plain.rfind("error", 0), 0u) << paths.plain;
+        EXPECT_EQ(paths.plain.rfind("error", 0), 0u) << "record " << number << ": " << paths.plain;
     }
 }
 
@@ -459,7 +480,7 @@
         // needs.
         for (const auto* colours : {static_cast<const std::vector<std::uint8_t>*>(nullptr), &custom}) {
             const auto paths = decodeEveryWay(record, colorMap, transparentPalette(), colours);
-            EXPECT_EQ(disagreements(paths), "") << c.name << ": " << paths.plain.substr(0, 200);
+            EXPECT_EQ(disagreements(paths), "") << c.name << (colours ? ", custom colours" : ", no custom colours");
             // Without this check a case could pass with all ways wrongly refusing it, or all
             // wrongly accepting it.
             EXPECT_EQ(paths.plain.rfind("error", 0) == 0, c.refused) << c.name << ": " << paths.plain.substr(0, 80);
@@ -479,6 +500,46 @@
             const auto paths = decodeEveryWay(record, Bytes{1, 2, 3, 4, 5, 6, 7}, opaquePalette(), nullptr);
             EXPECT_EQ(disagreements(paths), "") << "V " << int(v) << " R " << int(r) << " round " << round;
         }
+}
+
+// Checks the reports of the tests above on results written by hand, so nothing is decoded here.
+TEST(BitmapDecoding, DisagreementsShowBothTextsAroundTheirFirstDifference) {
+    const auto pixelReport = [](const std::string& expected, const std::string& result) {
+        DecodingPaths paths;
+        paths.plain = expected;
+        paths.fast.emplace_back("straight", result);
+        return disagreements(paths);
+    };
+    // The size takes characters 0 to 5, so the one digit of pixel k is character 7 + 2k.
+    std::string plain = "200x1:";
+    for (int i = 0; i < 200; ++i) plain += " 7";
+    EXPECT_EQ(pixelReport(plain, plain), "");
+
+    // Pixel 150 is wrong, far behind the first 200 characters, which are the same in both texts.
+    std::string late = plain;
+    late[307] = '8';
+    ASSERT_EQ(late.substr(0, 200), plain.substr(0, 200));
+    EXPECT_EQ(pixelReport(plain, late), "straight: differs at character 307\n  expected: ..." + plain.substr(267) +
+                                            "\n  got:      ..." + late.substr(267) + "\n");
+
+    // The first pixel is wrong: shown from the start, and cut at the end.
+    std::string early = plain;
+    early[7] = '8';
+    EXPECT_EQ(pixelReport(plain, early), "straight: differs at character 7\n  expected: " + plain.substr(0, 200) +
+                                             "...\n  got:      " + early.substr(0, 200) + "...\n");
+
+    // A result that stops early differs where it ends.
+    EXPECT_EQ(pixelReport("2x1: 5 6", "2x1: 5"),
+              "straight: differs at character 6\n  expected: 2x1: 5 6\n  got:      2x1: 5\n");
+
+    // Indices are shown against the indices of the checked way, not against its pixels.
+    DecodingPaths paths;
+    paths.plain = "3x1: 9 9 9";
+    paths.fast.emplace_back("straight", paths.plain);
+    paths.plainIndices = "3x1: 0 1 2";
+    paths.fastIndices.emplace_back("indices", "3x1: 0 5 2");
+    EXPECT_EQ(disagreements(paths),
+              "indices: differs at character 7\n  expected: 3x1: 0 1 2\n  got:      3x1: 0 5 2\n");
 }
 
 TEST(Palettes, Entries) {
